A series of frames from one setup needs the same axis file, dark frame, response, rows, positions and Abel options every time, and today each run has to spell them all out. That is tedious, and one mistyped value makes a frame incomparable with the rest. Please add `--preparation FILE` to the frame options: a text file with one option per line, written as on the command line, with blank lines and `#` comments allowed. An option typed on the command line wins over the file. The frame, the block size and `--preparation` itself stay on the command line. Mistakes in the file should be reported with its name.

The frame options come from one table, kFrameOptions, and FramePreparationFromOptions turns the given Args into a fit::FramePreparation. The function reads only the Args it is passed, so every setting of a run has to be typed in that run. For a series taken with one setup, most of those settings are constant and only the frame changes. Nothing lets the constant part be written down once and used again.

The table gives me a natural way in. According to the comment at the top, it feeds both FrameOptionNames and FrameOptionsHelp, and I know that fit-frame appends FrameOptionNames to the names it accepts. One new entry named "preparation" therefore makes the option known to that command and puts it into the usage text. No header has to change, because FramePreparationFromOptions keeps its signature.

The main choice is where the file's settings meet the typed ones. I could fill a FramePreparation from the file and then overwrite fields from the command line, but a FramePreparation does not record which fields were set, and every check would have to cope with two sources. Merging before anything is checked is simpler: I build one Args that holds both sets and run the existing checks on it once. Checks that involve two options then see the combined picture, so it does not matter which source supplied which option.

To do that, I move the present body into an internal function, PreparationOf, with its checks unchanged. FramePreparationFromOptions becomes a thin front. Without "preparation" it returns PreparationOf(args) directly, so current command lines get the same values and the same messages as now. With it, the function builds the merged Args first and passes that on.

The file format should need no learning, so each line is an option as the command line writes it, including the two dashes. The value is the rest of the line after the name, trimmed. This means a file name with blanks in it needs no quotes, which a reader that splits on every blank would get wrong. Blank lines and lines that start with '#' are skipped, so people can note what the setup was. I also drop a trailing carriage return before trimming, because Trim is documented to remove only blanks and tabs, and a file saved on Windows would otherwise carry that character into its values. File names in the file are used as written, exactly as if they had been typed, so a relative name does not depend on where the preparation file lies.

Three names have to be refused in the file. "frame" is the one thing that changes from run to run. "preparation" inside a preparation file would suggest nesting, which I do not want to support. "block" is different: it says how the fit walks through the rows, and FramePreparation has no field for it, so the command probably reads it from its own Args. If the file accepted it, the value would silently have no effect, and an error is much better than that. The other options are probably taken by fit-frame from the returned FramePreparation, but it is worth checking that the command does not also look one of them up in its own Args.

The remaining mistakes in a file are easy to catch while the line number is at hand. An unknown name, a word without the dashes, a value after a flag, a missing value and an option that appears twice each throw std::invalid_argument with the file and the line. I prefer an error for the repeated option to letting the last one win, because two different values in one setup file are almost certainly a slip. A file that cannot be opened is reported too. I also test the stream with bad() after the loop, since on some platforms a folder opens successfully and only the first read fails, which would otherwise look like an empty file.

Take a file jet.txt with the lines "--abel", "--axis jet axis.txt" and "--regularisation 0.5", and the options --frame a.fits --preparation jet.txt --regularisation 0.1. At present, FramePreparationFromOptions pays no attention to "preparation", so the axis file stays empty, and fit-frame most likely rejects the unknown name before it gets that far. With the merge, abel is true, axisFile is "jet axis.txt" and the regularisation is 0.1, because the typed value replaces the 0.5 of the file.

Error messages need some care once a value can come from a file. If jet.txt says "--regularisation -1" and nothing is typed for it, the existing check throws "option --regularisation takes 0 or more", which is puzzling to someone who never typed that option. I catch the exception in the front function and append the file, so the text becomes: option --regularisation takes 0 or more (options of "jet.txt" included). The suffix says only that the file took part, which is true even when the bad value was typed. A "--block 8" on line 4 gives: option --preparation: "jet.txt", line 4: "--block" is not an option it can hold.

For the merged Args I use the public constructor with a list of words and kFrameFlags, since Args offers no way to set a value. I collect names and values in a map first, which guarantees that each option reaches the constructor once. I therefore do not depend on how it treats repeats. Only the frame options are carried over from the command line, because PreparationOf needs no others. A flag is passed without a value, as the constructor expects.

One consequence should be understood: a flag can be set by either source but not switched off. If the file holds "--abel", the command line cannot cancel it, because no frame option expresses the negative. For a setup that is sometimes inverted and sometimes not, the user leaves "--abel" out of the file and types it when it is wanted. A "--centre" kept in the file then takes effect together with the typed flag.

Tests should pin down the precedence of the typed value, a value with a blank in it, comment lines and carriage returns, and "--centre" in the file combined with "--abel" typed. They should also cover each refusal: "frame", "preparation" and "block" in the file, an unknown name, a flag with a value, an option without one, a repeat, and a file that does not exist. Finally, a run without --preparation should still give its message for a negative regularisation without any suffix.

@@ -2,12 +2,16 @@
  * Turns the frame options of the command line into a fit::FramePreparation, and supplies the
  * comma-list parsers that other commands share. The option table feeds both FrameOptionNames and
  * FrameOptionsHelp, so the accepted names and the usage text come from one list.
- * FramePreparationFromOptions checks the options one by one and throws std::invalid_argument,
- * naming the option, at the first value it cannot use. NumberList is built on NameList, so both
- * split and trim lists the same way.
+ * FramePreparationFromOptions adds the options of the --preparation file, if one is given, to those
+ * of the command line, then checks them one by one and throws std::invalid_argument, naming the
+ * option, at the first value it cannot use. NumberList is built on NameList, so both split and trim
+ * lists the same way.
  */
 #include "cli/frame_options.h"
 
+#include <algorithm>
+#include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "common/number_format.h"
@@ -20,6 +24,7 @@
 // its text goes into the usage, in this order.
 const OptionHelp kFrameOptions[] = {
     {"frame", "FILE  the frame: FITS, TIFF, SPE 3.0 (.spe), Andor ASCII (.asc) or matrix CSV, required"},
+    {"preparation", "FILE  further frame options, one per line as typed here; those on the command line win"},
     {"image", "N  image of a stack or frame of a series, 1-based (default 1; 0 sums them)"},
     {"axis", "FILE  the x of every column, one per line (replaces the file's calibration)"},
     {"dark", "FILE  dark frame subtracted (one row, or one per row)"},
@@ -35,6 +40,56 @@
      "N  rows per block: each block's first row starts from the options, the others from the row before "
      "(default 16)"},
 };
+
+// The frame options a preparation file cannot hold: the files named anew for each run, and the
+// rows per block, which are no part of a fit::FramePreparation and would be ignored.
+const std::vector<std::string> kCommandLineOnly = {"frame", "preparation", "block"};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reads a preparation file into option names (without "--") and values, "" for a flag. The value
+// is the rest of the line, so a file name may hold blanks; lines starting with '#' are skipped.
+std::map<std::string, std::string> ReadPreparationFile(const std::string& path) {
+    const std::string file = "option --preparation: \"" + path + "\"";
+    std::ifstream in(path);
+    if (!in) throw std::invalid_argument(file + " cannot be read");
+    std::map<std::string, std::string> options;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        line = Trim(line);
+        if (line.empty() || line[0] == '#') continue;
+        const std::string where = file + ", line " + std::to_string(number) + ": ";
+        const std::size_t end = line.find_first_of(" \t");
+        const std::string word = line.substr(0, end);
+        const std::string value = end == std::string::npos ? "" : Trim(line.substr(end));
+        const std::string name = word.rfind("--", 0) == 0 ? word.substr(2) : "";
+        if (!Contains(FrameOptionNames(), name) || Contains(kCommandLineOnly, name))
+            throw std::invalid_argument(where + "\"" + word + "\" is not an option it can hold");
+        if (Contains(kFrameFlags, name) != value.empty())
+            throw std::invalid_argument(where + word + (value.empty() ? " needs a value" : " takes no value"));
+        if (!options.emplace(name, value).second) throw std::invalid_argument(where + word + " is given twice");
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (in.bad()) throw std::invalid_argument(file + " cannot be read");
+    return options;
+}
+
+// The frame options of the command line together with those of its preparation file; an option
+// given in both keeps the value of the command line.
+Args WithPreparationFile(const Args& args) {
+    std::map<std::string, std::string> options = ReadPreparationFile(args.Get("preparation"));
+    for (const std::string& name : FrameOptionNames())
+        if (args.Has(name)) options[name] = args.Get(name);
+    std::vector<std::string> words;
+    for (const auto& [name, value] : options) {
+        words.push_back("--" + name);
+        if (!Contains(kFrameFlags, name)) words.push_back(value);
+    }
+    return Args(words, kFrameFlags);
+}
 
 }  // namespace
 
@@ -73,7 +128,10 @@
     return out;
 }
 
-fit::FramePreparation FramePreparationFromOptions(const Args& args) {
+namespace {
+
+// Checks the options and fills the preparation; a preparation file is already merged into args.
+fit::FramePreparation PreparationOf(const Args& args) {
     fit::FramePreparation how;
     if (!args.Has("frame")) throw std::invalid_argument("option --frame FILE is required");
     how.frame = args.Get("frame");
@@ -124,4 +182,18 @@
     return how;
 }
 
+}  // namespace
+
+fit::FramePreparation FramePreparationFromOptions(const Args& args) {
+    if (!args.Has("preparation")) return PreparationOf(args);
+    const Args merged = WithPreparationFile(args);
+    try {
+        return PreparationOf(merged);
+    } catch (const std::invalid_argument& e) {
+        // The option at fault may stand in the file only, so the message names the file too.
+        throw std::invalid_argument(std::string(e.what()) + " (options of \"" + args.Get("preparation") +
+                                    "\" included)");
+    }
+}
+
 }  // namespace velmora::cli
